The source page is only taken from http addresses. When content comes from an https page, the page is ignored and relative URLs stay relative. Please let https pages serve as the source page too, on the same first-one-wins terms. An https page must not become the referer, which should then be "localhost".

The page is also cut badly for some http addresses: one with a host and no path loses its host, and a '/' inside a query or fragment is taken for part of the path. The source page should be the page's directory, with host kept and query and fragment dropped.

The source page is what MakeAbsoluteURL falls back on when it gets no base, and ApplySourcePage is where it is set. That function does two things with the address: it searches for "http://" anywhere in the text, and it cuts the text after its last '/'. Both steps treat the address as plain text and not as a URL, and both the missing https support and the bad cuts come from that.

The https gap follows directly from the search. The text "https://h/game/index.html" does not contain "http://", because an 's' stands before the colon, so ApplySourcePage returns without setting anything. The source page stays empty, and MakeAbsoluteURL called with "a.png" and an empty base returns "a.png" unchanged. The engine calls SetSourcePage with the pack's address, and the cache manager calls MakeAbsoluteURL with an empty base, so a pack loaded over https probably has no way to name the files beside it with relative addresses.

The cut has two faults of its own. For "http://h" the last '/' is the second one of "//", so the page becomes "http://" and the host is gone. A relative URL resolved against that page cannot reach the right server. For "http://h/game/play?next=/home" the last '/' lies inside the query, so the page becomes "http://h/game/play?next=/". Resolving against it still finds the right directory, because SplitURL separates the query, but the same text is also stored as m_referer, and as a referer it names no real page.

The file already has what a proper cut needs. SplitURL divides an address into scheme, authority, path, query and fragment, and JoinURL puts the parts back together. ResolveURL also contains the rule for a URL's directory: the path up to its last '/', or "/" when there is a host and no path. I move that rule into a small helper, GetPathDirectory, and use it both for the merge in ResolveURL and for the source page. The two should agree, since the source page exists only to be resolved against.

For ResolveURL the move changes no result. The helper tests for a host with an empty path first, then looks for the last '/', and returns the empty text when there is none. Those are the same three outcomes the conditional expression gives today. Removing the dot segments still happens afterwards on the merged text.

The simplest alternative is to search for "https://" as well and keep the cut at the last '/'. That would accept secure pages, but "https://h" would lose its host exactly as "http://h" does now, so the new support would arrive with a known fault. Correcting only the cut would leave https pages ignored. Both belong to the question of which directory a page address names, so I answer it in one place, ReadSourcePage.

The referer needs a decision. The manager keeps one m_referer, which is probably sent with every request whatever its scheme. If a secure page's address went in there, it would also go out with plain http requests, and browsers by default leave the referer out in that case. So an https page supplies only the directory, and the referer goes back to "localhost", the value the constructor gives it. Leaving m_referer untouched would be wrong after ForceSourcePage moves from an http page to an https one, because the old page would go on being named as the referer of a page it has nothing to do with. I name the default once, as kDefaultReferer, so that the constructor and the https case cannot drift apart.

The present search also accepts addresses that only contain "http://" somewhere, such as one with a prefix in front of it. I do not know that a host passes such a text, but ForceSourcePage takes whatever the embedding program hands over, so I do not want to refuse it now. When the address is not itself an http or https URL with a host, ReadSourcePage applies the old test and the old cut. Since the text found contains a '/', FindLast always succeeds there, and the branch for an address without any '/' is no longer needed.

That fallback also settles addresses without a host. "http://" keeps giving "http://", as it does now, and "https:///x" is still ignored, because it has no host and does not contain "http://". An https address that carries an http one in its query is a different matter. Today "https://h/p?u=http://x/y" passes the search and gives the page "https://h/p?u=http://x/". With the new rule it is recognised as an https page, its directory is "https://h/" and its referer is "localhost".

With the new lines the earlier examples come out as follows. "https://h/game/index.html" gives the page "https://h/game/", and "a.png" then resolves to "https://h/game/a.png". "http://h" gives "http://h/" as both page and referer. "http://h/game/play?next=/home" gives "http://h/game/" for both. The ordinary case "http://h/game/index.html" gives "http://h/game/", just as it does now.

SetSourcePage keeps its rule that only the first page counts, but the rule now covers more addresses. If an https page comes first and an http page later, the http page is set today, and afterwards it is ignored because the https page already holds the place. That follows from treating both kinds alike, and ForceSourcePage still replaces either one. An address that is refused still leaves the source page empty, so the next usable one can take the place.

The scheme is compared without regard to case, as the present search is, so "HTTPS://h/a" is accepted. JoinURL writes the scheme and the authority back exactly as they were read, so the page keeps the spelling of the address, including an explicit port. I do not remove "." or ".." segments from the page itself, because resolving a relative path against it does that already and the referer has never been normalised.

No declaration changes: the helpers stay in the unnamed namespace, and SetSourcePage, ForceSourcePage and GetReferer keep their signatures. The comment at SetSourcePage's declaration speaks of the first http page location, so it deserves a mention of https at the next occasion. The log message keeps its text and prints the directory that was set.

Tests should go through ForceSourcePage on a manager initialised without a Kernel, then read the HTTP manager's GetSourcePage and the network manager's GetReferer. They should pin the three example addresses, a '/' in a fragment, an https page forced after an http one with the referer back at "localhost", and SetSourcePage ignoring an http page that follows an https one. A check of MakeAbsoluteURL with "a.png" and an empty base covers the purpose of it all. The existing ResolveURL cases guard the shared directory rule, above all a relative path against a base with a host and no path.

@@ -38,6 +38,8 @@
 constexpr uint32_t kMessageJoinSession = 1;
 constexpr uint32_t kMessageLeaveSession = 2;
 constexpr uint32_t kMessageTargetAll = 0xFFFFFFFFu;
+// The referer while no plain http page is the source page: before the first page, and for an https one.
+constexpr char kDefaultReferer[] = "localhost";
 
 // The manager's network state, or null.
 Kernel::NetworkState* GetKernelNetworkState() {
@@ -204,6 +206,14 @@
     return out;
 }
 
+// The directory of a URL's path, which a relative path is merged with: the path up to its last '/', that '/'
+// included. A URL with a host and no path answers "/"; a path without any '/' answers an empty text.
+String GetPathDirectory(const URLParts& parts) {
+    if (parts.hasAuthority && parts.path.IsEmpty()) return String("/");
+    const uint32_t slash = parts.path.FindLast("/");
+    return slash == String::kNotFound ? String() : parts.path.Left(slash + 1);
+}
+
 String JoinURL(const URLParts& parts) {
     String url;
     if (parts.hasScheme) {
@@ -224,6 +234,47 @@
         url += parts.fragment;
     }
     return url;
+}
+
+// Whether the URL has the given scheme, in any case, and a host after its "//".
+bool IsURLWithHost(const URLParts& parts, const char* scheme) {
+    return parts.hasAuthority && !parts.authority.IsEmpty() &&
+           parts.scheme.Compare(String::Wrap(scheme), false) == 0;
+}
+
+// What the address of a page gives to the requests made on its behalf.
+struct SourcePage {
+    // The page's directory, against which relative URLs are resolved.
+    String directory;
+    // The text sent as the referer.
+    String referer;
+};
+
+// Reads the address of a page; false, with the page untouched, when it can be no source page.
+// "https://h/game/play?next=/home" has the directory "https://h/game/", and "http://h" has "http://h/".
+bool ReadSourcePage(const String& url, SourcePage& page) {
+    URLParts parts;
+    SplitURL(url, parts);
+    const bool secure = IsURLWithHost(parts, "https");
+    if (!secure && !IsURLWithHost(parts, "http")) {
+        // An address that only contains an http one, for instance behind a prefix, is accepted too.
+        // Its parts mean nothing then, so the text is cut after its last '/', which the "http://"
+        // that was found guarantees.
+        if (url.Find("http://", 0, String::kEnd, false) == String::kNotFound) return false;
+        page.directory = url.Left(url.FindLast("/") + 1);
+        page.referer = page.directory;
+        return true;
+    }
+    // The query and the fragment belong to the page and not to its directory. They are dropped
+    // before the cut, so that a '/' inside them is not taken for one of the path.
+    parts.path = GetPathDirectory(parts);
+    parts.hasQuery = false;
+    parts.hasFragment = false;
+    page.directory = JoinURL(parts);
+    // There is one referer for all requests, plain http ones included, so the address of an https
+    // page is not used for it.
+    page.referer = secure ? String(kDefaultReferer) : page.directory;
+    return true;
 }
 
 }  // namespace
@@ -257,7 +308,7 @@
       m_connectionFailureCallback(nullptr),
       m_connectionFailureUserData(nullptr),
       m_cookiesEnabled(1),
-      m_referer("localhost"),
+      m_referer(kDefaultReferer),
       m_proxyPort(kDefaultProxyPort),
       m_socketTimeout(kDefaultSocketTimeout),
       m_resetting(false) {}
@@ -664,25 +715,29 @@
 // --- URLs ---
 
 void NetworkManager::ApplySourcePage(const String& url) {
-    if (m_http == nullptr || url.Find("http://", 0, String::kEnd, false) == String::kNotFound) return;
-    const uint32_t slash = url.FindLast("/");
-    const String page = slash == String::kNotFound ? url : url.Left(slash + 1);
-    m_http->SetSourcePage(page);
-    m_referer = page;
-    Log::MessageF(EngineCore::kLogCategoryNone, "change Source Page to %s ", PrintableText(page).GetBuffer());
+    SourcePage page;
+    if (m_http == nullptr || !ReadSourcePage(url, page)) return;
+    // The referer is written with every new page, also when it only returns to its default;
+    // otherwise an https page would leave the referer of the page before it in use.
+    m_http->SetSourcePage(page.directory);
+    m_referer = page.referer;
+    Log::MessageF(EngineCore::kLogCategoryNone, "change Source Page to %s ",
+                  PrintableText(page.directory).GetBuffer());
 }
 
 void NetworkManager::SetSourcePage(const String& url) {
-    // Only the first page counts: once a source page is set, this does nothing, and only
-    // ForceSourcePage replaces it.
+    // Only the first page counts, be it http or https: once a source page is set, this does
+    // nothing, and only ForceSourcePage replaces it. An address that is refused sets no page, so
+    // the next one still can.
     if (m_http != nullptr && m_http->GetSourcePage().IsEmpty()) ApplySourcePage(url);
 }
 
 void NetworkManager::ForceSourcePage(const String& url) { ApplySourcePage(url); }
 
 String NetworkManager::MakeAbsoluteURL(const String& url, const String& base) const {
-    // The given base goes first, then the source page. With neither, the url comes back unchanged,
-    // so the answer is not always absolute.
+    // The given base goes first, then the source page, whose scheme (http or https) and host a
+    // relative url takes over. With neither, the url comes back unchanged, so the answer is not
+    // always absolute.
     const String& root = !base.IsEmpty() ? base : (m_http != nullptr ? m_http->GetSourcePage() : base);
     return root.IsEmpty() ? url : ResolveURL(url, root);
 }
@@ -749,11 +804,8 @@
         if (relative.path.GetBuffer()[0] == '/') {
             target.path = RemoveDotSegments(relative.path);
         } else {
-            // Merged with the base's path up to its last '/' ("/" for a base with a host and no path).
-            const uint32_t slash = target.path.FindLast("/");
-            String merged = target.hasAuthority && target.path.IsEmpty()
-                                ? String("/")
-                                : (slash == String::kNotFound ? String() : target.path.Left(slash + 1));
+            // Merged with the directory of the base's path, by the same rule that cuts a source page.
+            String merged = GetPathDirectory(target);
             // For the base path "/a/b" and the reference "../c" the merged text is "/a/../c",
             // which RemoveDotSegments turns into "/c".
             merged += relative.path;
